The port-name helper tests hardly cover ports that come and go. No test hides a port and then checks the helpers a second time, yet a unit being upgraded disappears, returns under the upgrade name and later comes back as a normal port. The lists of upgrade ports are also unchecked with the test and auto switches on. Please cover names, counts, positions and the mapping from the shown upgrade name while ports are hidden, listed again or moved between outputs and inputs. A stale or wrong-side answer there would mislead the upgrader mid-run. Keep the existing checks.

The helpers under test answer questions about the MIDI ports that are listed right now: which names there are, how many belong to a product, where the first match stands, and which real port is behind the shown upgrade name. Their header promises that every list is read fresh from the port layer. That promise matters most during an upgrade, because the ports change while the program keeps asking.

The present checks say little about it. `CountsAndPositions` and `UpgradePortsAreShownUnderOneNameAndMappedBackToTheFirst` both install a `const` `ScopedPortNames`, so their ports cannot change once they are installed. The separate-sides test ends with two position checks for "T4-A 2", 0 on the inputs and -1 on the outputs, and does not move the port afterwards. A helper that remembered its first answer could probably pass a good part of this.

The tool for the job already exists. `ScopedPortNames::setListed` takes a position and one flag each for the output and the input half, and the virtual bus skips a hidden half when it lists names. As the pair keeps its place in the bus, listing it again should bring the name back at its old position. So I only need to drop `const` in two tests and extend them, and I need no new support code.

The alternative is to destroy one `ScopedPortNames` and construct another for each state. I decide against it, because that always adds the pairs afresh at the end of the list. It would show that a new list is read, but not that a returning port takes its old place, and it could not put one port on a single side in the middle of a test.

For the separate-sides test I swap the halves at the end: the first port becomes input only and the second output only. Under the present lines, `indexForFirstDevice ("T4-A 2", true)` is checked once and gives -1. After the swap the same call must give 0, and the call for the inputs must go from 0 to -1. `numberForDevice` for "T4-A 1" must give 0 on the outputs and 1 on the inputs, so a helper that ignores its `outputs` flag fails at once.

The mapping back from the shown upgrade name needs the same care. Today the test has two upgrade ports, ending in 7 and 8, and expects the one ending in 7. When I hide only the output of that port, the answer must become the one ending in 8, although the input of the first is still listed. When both outputs are hidden the result must be empty, even though both inputs remain. This pins down that `convFwugMan` looks at outputs, as its header says. When both are listed again, the port ending in 7 must win once more.

In `CountsAndPositions` the list holds "T4-A 1" twice, which makes it a good place to hide ports one at a time. The raw count for "T4-A" on the outputs is 4 at first. With one of the duplicates hidden it must be 3, while `cntPureTargets (2055)` must stay at 2, because the other "T4-A 1" still stands in the list. With both hidden, the raw count is 2 and the product count is 1, since only the plain "T4-A" remains as a first port.

Positions move in a less obvious way there. With the earlier "T4-A 1" hidden, the later one is no longer a duplicate, so the filtered outputs begin with "T4-A", "T4-A 2", "T4-A 1". The position of "T4-A 2" falls from 2 to 1, but the first "T4-B" name stays at 3. Only when the second duplicate goes too does that position fall to 2. On the inputs, where nothing is hidden, the positions must remain 2 and 3, so I check both sides.

The switches are the other thing that changes during a run. The single-name check for `check_device_with_step3_logic` already covers a real upgrade port in auto mode, but the lists built on that check deserve their own test. With one Midi-style port, one normal port and one upgrade port installed, the upgrade-port list must hold one name at first, two names once `bTest_fwug` is set, and one name again once `bAuto` is set as well. I run this for outputs and inputs, and I reset both switches at the start of each round so that the second round does not inherit the first one's state.

In that test I use `getDeviceNames0` and leave `getDeviceNames` out. The latter shows upgrade ports under the common name, and the header does not say clearly whether a port accepted only through the test switch should be renamed too. A test should not settle that question by accident. I do call `getDeviceNames0` with the second flag set and clear, since the documented rule is that this flag has no effect while the first one is clear.

Finally I want one test that follows a whole cycle: normal mode, restart, upgrade mode, restart, normal mode. A table of steps suits this, because each step asks the same questions with different answers. For each row the test sets the listing of the unit's two ports and then checks the names on both sides, the number of units, the first target name and the port behind the shown upgrade name. A second unit's port stays listed throughout, and its count must be 1 at every step.

In the first row, for example, the count for product 2055 is 1, the first target is "T4-A 1" and the upgrade mapping is empty. In the upgrade row the count is 0, the target is empty and the mapping gives the real upgrade port. The rows for the restart matter as well, because there both answers must be empty: neither the old normal name nor an old upgrade name may linger. The last row repeats the values of the first.

Comparing both sides comes up in more than one test, so a small function, `expectPorts`, in the unnamed namespace takes the expected outputs and inputs and a text for the moment in the test. Without that text, a failure inside a loop over steps would not tell which step went wrong. I keep it to the all-ports mode, where only the system's own ports are filtered out besides duplicates and blank names.

One caution concerns Windows, where the bus lists an input under the name that the system gives it, which can differ from the output's name for ports in the "MIDIOUT" style. I therefore use only plain names such as "T4-A 1" wherever inputs are compared, as the existing input checks for "T4-A 2" do. None of this touches the helpers themselves, and all the present expectations stay in place.

@@ -33,6 +33,14 @@
     for (const auto* name : names)
         result.add (name);
     return result;
+}
+
+// Compares the names listed in all-ports mode on both sides with what is expected. The step says
+// in a failure which moment of the test went wrong.
+void expectPorts (const char* step, const juce::StringArray& outputs, const juce::StringArray& inputs)
+{
+    EXPECT_EQ (DeviceHelpers::getDeviceNames0 (true, true, true), outputs) << step << ", outputs";
+    EXPECT_EQ (DeviceHelpers::getDeviceNames0 (false, true, true), inputs) << step << ", inputs";
 }
 } // namespace
 
@@ -85,6 +93,29 @@
     EXPECT_TRUE (vexa::check_device_with_step3_logic ("Vexa firmware upgrade"));
 }
 
+TEST_F (DeviceHelpersTest, UpgradePortListsFollowTheTestAndAutoSwitches)
+{
+    const t4atest::ScopedPortNames ports (list ({ "VEXA T4 Midi", "T4-A 1", "Vexa firmware upgrade 3" }));
+    const auto upgradeOnly = list ({ "Vexa firmware upgrade 3" });
+    const auto withMidiPort = list ({ "VEXA T4 Midi", "Vexa firmware upgrade 3" });
+
+    for (const bool outputs : { true, false })
+    {
+        // The round before leaves both switches on.
+        bAuto = false;
+        vexa::bTest_fwug = false;
+        EXPECT_EQ (DeviceHelpers::getDeviceNames0 (outputs, false, false), upgradeOnly) << outputs;
+
+        vexa::bTest_fwug = true;
+        EXPECT_EQ (DeviceHelpers::getDeviceNames0 (outputs, false, false), withMidiPort) << outputs;
+        // The second flag has no effect while the first one is clear.
+        EXPECT_EQ (DeviceHelpers::getDeviceNames0 (outputs, false, true), withMidiPort) << outputs;
+
+        bAuto = true;
+        EXPECT_EQ (DeviceHelpers::getDeviceNames0 (outputs, false, false), upgradeOnly) << outputs;
+    }
+}
+
 TEST_F (DeviceHelpersTest, ListsDropDuplicatesBlanksAndInvalidNamesInSystemOrder)
 {
     const t4atest::ScopedPortNames ports (list ({ "T4-A 1", "Microsoft GS Wavetable Synth", "  ", "T4-A 1", "",
@@ -127,6 +158,15 @@
     // the side that lacks it.
     EXPECT_EQ (vexa::indexForFirstDevice ("T4-A 2", false), 0);
     EXPECT_EQ (vexa::indexForFirstDevice ("T4-A 2", true), -1);
+
+    // With the halves swapped, every answer moves to the other side.
+    ports.setListed (0, false, true);
+    ports.setListed (1, true, false);
+    expectPorts ("halves swapped", list ({ "T4-A 2" }), list ({ "T4-A 1" }));
+    EXPECT_EQ (vexa::numberForDevice ("T4-A 1", true), 0);
+    EXPECT_EQ (vexa::numberForDevice ("T4-A 1", false), 1);
+    EXPECT_EQ (vexa::indexForFirstDevice ("T4-A 2", true), 0);
+    EXPECT_EQ (vexa::indexForFirstDevice ("T4-A 2", false), -1);
 }
 
 TEST_F (DeviceHelpersTest, UpgradePortsAreShownUnderOneNameAndMappedBackToTheFirst)
@@ -139,16 +179,26 @@
     // result is empty rather than the display name.
     EXPECT_EQ (DeviceHelpers::convFwugMan (manager), "") << "no upgrade port connected";
 
-    const t4atest::ScopedPortNames ports (list ({ "T4-A 1", "Vexa firmware upgrade 7", "Vexa firmware upgrade 8" }));
+    t4atest::ScopedPortNames ports (list ({ "T4-A 1", "Vexa firmware upgrade 7", "Vexa firmware upgrade 8" }));
     EXPECT_EQ (DeviceHelpers::convFwugMan (manager), "Vexa firmware upgrade 7");
     EXPECT_EQ (DeviceHelpers::convFwugMan ("T4-A 1"), "T4-A 1");
     EXPECT_EQ (DeviceHelpers::convFwugMan ("Not connected"), "Not connected");
+
+    // Only the outputs are searched: an upgrade port that is left as an input does not count.
+    ports.setListed (1, false, true);
+    EXPECT_EQ (DeviceHelpers::convFwugMan (manager), "Vexa firmware upgrade 8");
+    ports.setListed (2, false, true);
+    EXPECT_EQ (DeviceHelpers::convFwugMan (manager), "") << "upgrade ports listed as inputs only";
+    // A port that is listed again takes its old place, whatever the order of the calls.
+    ports.setListed (2, true, true);
+    ports.setListed (1, true, true);
+    EXPECT_EQ (DeviceHelpers::convFwugMan (manager), "Vexa firmware upgrade 7");
 }
 
 TEST_F (DeviceHelpersTest, CountsAndPositions)
 {
-    const t4atest::ScopedPortNames ports (list ({ "Microsoft GS", "T4-A", "T4-A 1", "T4-A 2", "T4-A 1", "T4-B2",
-                                                  "T4-B3 1", "T4-B3 2" }));
+    t4atest::ScopedPortNames ports (list ({ "Microsoft GS", "T4-A", "T4-A 1", "T4-A 2", "T4-A 1", "T4-B2",
+                                            "T4-B3 1", "T4-B3 2" }));
 
     EXPECT_EQ (vexa::numberForDevice ("T4-A", true), 4);     // raw list, duplicates included
     EXPECT_EQ (vexa::numberForDevice ("t4-a", true), 0);     // case-sensitive
@@ -164,6 +214,23 @@
     EXPECT_EQ (vexa::cntPureTargets (2068), 1);
     // Three names begin with "T4-B", but a longer product name does not count for this product.
     EXPECT_EQ (vexa::cntPureTargets (2056), 0);
+
+    // Hide the first "T4-A 1" output. The second one is no longer a duplicate then, so the
+    // filtered outputs begin with "T4-A", "T4-A 2", "T4-A 1". The inputs stay as they were.
+    ports.setListed (2, false, true);
+    EXPECT_EQ (vexa::numberForDevice ("T4-A", true), 3);
+    EXPECT_EQ (vexa::numberForDevice ("T4-A", false), 4);
+    EXPECT_EQ (vexa::cntPureTargets (2055), 2);
+    EXPECT_EQ (vexa::indexForFirstDevice ("T4-A 2", true), 1);
+    EXPECT_EQ (vexa::indexForFirstDevice ("T4-A 2", false), 2);
+    EXPECT_EQ (vexa::indexForFirstDevice ("T4-B", true), 3);
+
+    // Hide the second one too: now the name is gone from the outputs.
+    ports.setListed (4, false, true);
+    EXPECT_EQ (vexa::numberForDevice ("T4-A", true), 2);
+    EXPECT_EQ (vexa::cntPureTargets (2055), 1);
+    EXPECT_EQ (vexa::indexForFirstDevice ("T4-B", true), 2);
+    EXPECT_EQ (vexa::indexForFirstDevice ("T4-B", false), 3);
 }
 
 TEST_F (DeviceHelpersTest, FirstTargetNameByPid)
@@ -176,6 +243,44 @@
     EXPECT_EQ (vexa::firstTargetNameByPid (2056, names), "");
 }
 
+TEST_F (DeviceHelpersTest, UnitIsFollowedIntoUpgradeModeAndBack)
+{
+    // The first two ports belong to one unit, which shows the first in normal mode and the second
+    // in upgrade mode. While it restarts, neither is listed. The third port belongs to another
+    // unit, which stays connected and must be counted at every step.
+    t4atest::ScopedPortNames ports (list ({ "T4-A 1", "Vexa firmware upgrade 1", "T4-B3 1" }));
+
+    struct Step
+    {
+        const char* name;
+        bool normal, upgrade;
+        juce::StringArray listed;
+        int units;
+        const char* target;
+        const char* upgradePort;
+    };
+    const std::vector<Step> steps {
+        { "normal mode", true, false, list ({ "T4-A 1", "T4-B3 1" }), 1, "T4-A 1", "" },
+        { "restart into upgrade mode", false, false, list ({ "T4-B3 1" }), 0, "", "" },
+        { "upgrade mode", false, true, list ({ "Vexa firmware upgrade 1", "T4-B3 1" }), 0, "",
+          "Vexa firmware upgrade 1" },
+        { "restart after the upgrade", false, false, list ({ "T4-B3 1" }), 0, "", "" },
+        { "normal mode again", true, false, list ({ "T4-A 1", "T4-B3 1" }), 1, "T4-A 1", "" },
+    };
+    for (const auto& step : steps)
+    {
+        ports.setListed (0, step.normal, step.normal);
+        ports.setListed (1, step.upgrade, step.upgrade);
+
+        expectPorts (step.name, step.listed, step.listed);
+        EXPECT_EQ (vexa::cntPureTargets (2055), step.units) << step.name;
+        EXPECT_EQ (vexa::cntPureTargets (2068), 1) << step.name;
+        const auto targets = DeviceHelpers::getDeviceNames0 (true, true, false);
+        EXPECT_EQ (vexa::firstTargetNameByPid (2055, targets), step.target) << step.name;
+        EXPECT_EQ (DeviceHelpers::convFwugMan (vexa::fwugManagerName), step.upgradePort) << step.name;
+    }
+}
+
 TEST_F (DeviceHelpersTest, NotFoundTextAndMainVersion)
 {
     EXPECT_EQ (vexa::jstrTarDevcNotFound (2055), "The target device of \"T4-A\" is not found!");
